The splash puts a bike before the camera and then leaves it standing at one fixed angle under constant light until the menu loads, so the stage looks like a still picture while the sounds play. I want the bike to turn slowly on show over the length of the splash, starting from today's angle and coming to rest as the splash ends. The light should also flare briefly when the shine sound is due and be back to normal before the menu. Both should follow the splash's existing timings and change neither the sounds nor the menu delay.

The stage is set once and never changes. `make_stage` gives the sun a `Light` with its default intensity, and it gives `show_bike` a yaw of 150 degrees. Neither object receives a component that acts over time, so the picture is the same at 0.2 seconds as at 4.4. The sounds and the way on to the menu do run on a timetable, so the stage is what lacks movement.

Two movements are enough. The bike turns over the whole of `kSeconds`, and the sun brightens at `kShineAt`, when the shine sound is due. Both times are already constants of `SplashBuilder`, and I read them from there instead of writing 4.5 or 3.5 again. If someone later moves the shine sound, the flare moves with it.

The world calls `update()` each frame on active components, so small components are the natural form. The two movements share their timing: each notes the game time in `on_start`, works out how far along it is, and holds still before its start and after its end. I put that into a base class, `StageCue`, which passes a fraction from 0 to 1 to a virtual `show`. `ShowTurn` and `ShineFlare` then only describe what a given fraction looks like. All three stay in the anonymous namespace, because they serve this one scene and no other code needs their names.

I considered the existing tweens for the turn. `PathTween` and `PointTween` move an object along a path or to a point, and the bike has to turn on the spot, so neither fits. They cannot drive a light's intensity either. What I can reuse is `apply_ease` from the same header: `Ease::in_out_sine` should start and stop the turn gently, which a linear turn would not do.

I take the fraction from the clock's `time()` and do not add up frame times in each component. That is scaled game time, the same kind of time that `load_menu` counts before it loads the menu, so a slowed clock should slow the turn and the menu delay alike. The components are created together with the rest of the scene, so they should all start in the same frame. On that first frame the elapsed time is zero and the bike still stands at 150 degrees.

For the range of the turn I choose 150 to 210 degrees. The model faces +z and the camera stands at z -28, so a yaw of 180 points the bike straight at the viewer. The turn therefore passes through the head-on view halfway and ends at the mirror image of the starting angle, which keeps the bike at an angle at both ends. A full circle in 4.5 seconds would be hurried and would show the back of the rider for much of it. I still set the yaw to 150 while building, so the scene has today's pose before its first frame.

Two moments show the difference in the turn. At 2.25 seconds the present yaw is 150; with the turn in place the fraction is 0.5, the eased value is 0.5 too, and the yaw is 180. At 4.5 seconds the present yaw is again 150, while the new one is 210. Past that the fraction is clamped to 1, so a late frame cannot turn the bike any further.

The flare rises and falls within `kFlareSeconds`, which is 0.6. A triangle, `1 - fabs(2 * part - 1)`, gives its height and is eased in the same way. The light rests at the intensity it was created with, which is 1, and gains up to 0.8. At 3.8 seconds the fraction is 0.5, the height is 1 and the intensity is 1.8, where today it is 1. At 4.1 seconds the height is 0 and the light is back at 1. Because the fraction is clamped, the light also stays at 1 for the first 3.5 seconds.

The flare has to be over before the menu loads, or the scene would be cut off while still bright. With 3.5 plus 0.6 it ends 0.4 seconds early, and a `static_assert` keeps that true if any of the three constants changes. The division by `lasts` is safe, since both values given to it are positive constants. The remark beside the menu timer now also says where the two movements stand at that moment, since anyone shortening the timer should know what it would cut off.

A test should build the splash, check the yaw of 150 and the intensity of 1, and then step the world. Near 2.25 seconds the yaw should be close to 180, and near 3.8 the intensity close to 1.8. After 4.1 seconds the intensity should be 1 again. It needs a small tolerance, because frames rarely land exactly on those times. I have not compiled this or looked at it on screen, so the size of the flare may still need adjusting by eye.

@@ -1,17 +1,21 @@
 /*
- * Puts a lit bike before a camera, then adds the objects whose components run the splash: the
+ * Puts a lit bike before a camera, where it turns slowly while the splash shows and the light
+ * flares with the shine sound. Then adds the objects whose components run the splash: the
  * timer to the menu, the typed message and the sounds. The layout is looked up among the world's
  * shared screens; if that fails, the error is logged and only the texts are left out. The timings
  * come from the class constants, so the typing and its sound start from the same value.
  */
 #include "scenes/splash_builder.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "common/audio_source.hpp"
 #include "common/camera.hpp"
 #include "common/light.hpp"
 #include "common/mesh_renderer.hpp"
+#include "common/path_tween.hpp"
 #include "common/ui_text.hpp"
 #include "common/world.hpp"
 #include "menus/DescriptionTextType.hpp"
@@ -26,10 +30,62 @@
 
 namespace {
 
+// The bike's yaw in degrees at the start and the end of the splash; at 180 it faces the camera.
+constexpr float kYawFrom = 150, kYawTo = 210;
+// How long the light flares with the shine sound, and the intensity it gains at the peak.
+constexpr float kFlareSeconds = 0.6f, kFlareGain = 0.8f;
+static_assert(SplashBuilder::kShineAt + kFlareSeconds <= SplashBuilder::kSeconds,
+              "the flare must be over before the menu loads");
+
+// A movement of the stage, timed in game time from the first frame of the scene.
+class StageCue : public Component {
+  public:
+    float begin_at = 0;  // seconds from the first frame
+    float lasts = 1;     // seconds the movement takes
+
+    void on_start() override { started_at_ = world().clock().time(); }
+    void update() override {
+        const float t = float(world().clock().time() - started_at_);
+        show(std::clamp((t - begin_at) / lasts, 0.0f, 1.0f));
+    }
+
+  protected:
+    // Shows the movement at a fraction of its length: 0 until it begins, 1 once it is over.
+    virtual void show(float part) = 0;
+
+  private:
+    double started_at_ = 0;
+};
+
+class ShowTurn : public StageCue {
+    void show(float part) override {
+        const float turned = apply_ease(Ease::in_out_sine, part);
+        game_object().set_euler({0, kYawFrom + (kYawTo - kYawFrom) * turned, 0});
+    }
+};
+
+class ShineFlare : public StageCue {
+  public:
+    Handle<Light> light;
+    float rest = 1;  // the intensity before and after the flare
+
+  private:
+    void show(float part) override {
+        // Rises over the first half and falls over the second.
+        const float height = 1 - std::fabs(2 * part - 1);
+        light->intensity = rest + kFlareGain * apply_ease(Ease::in_out_sine, height);
+    }
+};
+
 void make_stage(World& world) {
     GameObject& sun = world.create_object("Directional Light");
     sun.set_euler({45, -30, 0});
-    sun.add_component<Light>();
+    Light& light = sun.add_component<Light>();
+    auto& flare = sun.add_component<ShineFlare>();
+    flare.light = Handle<Light>(&light);
+    flare.rest = light.intensity;
+    flare.begin_at = SplashBuilder::kShineAt;
+    flare.lasts = kFlareSeconds;
     GameObject& cam = world.create_object("Main Camera");
     cam.set_position({0, 10, -28});
     cam.set_euler({-8, 0, 0});
@@ -39,10 +95,11 @@
     g.mesh = make_ground(600, 30);
     g.material.main_texture =
         make_checker_texture({0.30f, 0.33f, 0.36f, 1}, {0.26f, 0.29f, 0.32f, 1}, 8);
-    // The model hangs two levels below this object, so turning the root by 150 degrees shows the
-    // whole bike and rider at an angle.
+    // The model hangs two levels below this object, so turning the root turns the whole bike and
+    // rider, from one angle past the head-on view to its mirror image.
     GameObject& bike = world.create_object("show_bike");
-    bike.set_euler({0, 150, 0});
+    bike.set_euler({0, kYawFrom, 0});
+    bike.add_component<ShowTurn>().lasts = SplashBuilder::kSeconds;
     GameObject& heavy_parnt = world.create_object("heavy_parnt", &bike);
     GameObject& heavy = world.create_object("heavy", &heavy_parnt);
     LowPolyModels::build_bike_and_rider(world, heavy, {0.80f, 0.10f, 0.12f, 1},
@@ -65,7 +122,8 @@
     }
 
     GameObject& flow = world.create_object("load_menu");
-    // At 4.5 seconds this leaves one second after the last sound, at 3.5.
+    // At 4.5 seconds this leaves one second after the last sound, at 3.5. The light's flare is
+    // over by then and the bike is just coming to rest.
     flow.add_component<load_menu>().timer = kSeconds;
     flow.add_component<Prevent_sleep>();
 
